The bitmap effect benchmarks work on a 24-bit photo only. A TBitmap created without a format is pfDevice, which is held as 32-bit pixels, and every effect has to convert such a bitmap to pf24bit before it can start. That cost is not measured anywhere, so a slow conversion would go unnoticed.

Please also time grey scale, brightness, contrast, flip and rotation on a photo-sized pfDevice bitmap, and time the conversion to pf24bit by itself for comparison. The existing benchmarks should keep their names and what they measure, and the stated targets should stay tied to 24-bit input.

The comment at the top says what these benchmarks cover: a 4000 x 3000 bitmap at 24 bits per pixel, with a target of 50 ms per operation and 200 ms for RotateBitmap. That is the best case for the effects. They work on pf24bit scan lines, and a bitmap in any other pixel format is converted to pf24bit first, unless the call has nothing to do. With 24-bit input that conversion never happens, so its cost appears in no result.

The omission matters because pf24bit is not the default. The TBitmap constructor that takes a width and a height uses pfDevice when no format is given, and every format other than pf24bit is held as four bytes per pixel. A caller that creates a bitmap, paints on it and then applies an effect therefore probably pays for the conversion the first time. For a photo of this size, that means reading 4000 * 3000 * 4 = 48,000,000 bytes and writing 36,000,000 bytes before the effect touches a pixel.

The main difficulty is that the in-place effects change the format of their argument. After GrayScaleBitmap has run on a pfDevice bitmap, the bitmap is pf24bit. If I prepared a device bitmap once and then looped, only the first iteration would include the conversion, and every later one would time the 24-bit path again. The average would look plausible and be wrong. The device pixels therefore have to be put back before every pass, with timing paused so that the preparation is not counted.

I put that loop in one function template, timeOnDevice, which takes the effect as a callable. Four effects and the bare conversion need exactly the same pause, restore, resume and run sequence, and the order of those steps decides whether the number means anything. Writing it once is safer than repeating it five times. The template also calls setCounters, so the new results report items per second for the same pixel count as the present ones.

The restoring step is toDevice, which assigns shared() and then calls SetPixelFormat(pfDevice). I prefer this to a second static bitmap that already holds 32-bit pixels. It needs no further 48 MB for the whole run, and it does not depend on whether Assign also copies the pixel format, because the format is set explicitly afterwards. The price is a 24-bit to 32-bit conversion before every pass. That happens while timing is paused, so it lengthens the run but not the reported time.

Another way would be to give the present benchmarks a pixel format argument. I decide against it because arguments become part of the reported name. BM_GrayScaleBitmap would turn into something like BM_GrayScaleBitmap/0, and any saved result or filter that uses the present name would stop matching. BM_FlipBitmap and BM_RotateBitmap already use their argument for the direction and the angle, so a second number there would also be hard to read. Separate functions with Device in the name leave the present registrations as they are.

Brightness and contrast become simpler in the device form. BM_AdjustBrightDeviceBitmap can pass a constant 1 and BM_AdjustContrastDeviceBitmap a constant 40, because each pass begins with fresh pixels and nothing can drift from one iteration to the next. Neither value may be 0, since a call with brightness or contrast 0 does nothing and leaves the format alone, which would skip the very conversion I want to time. For the same reason grey scale is called with true, and flip is registered with 1, 2 and 3 but not with 0.

Rotation does not need the restoring loop. RotateBitmap takes its source as a const reference and returns a new bitmap, so a pfDevice source stays pfDevice across iterations. BM_RotateDeviceBitmap therefore calls toDevice once before its loop and then times only the calls. Any conversion of the source has to happen inside RotateBitmap on every call, which is what a caller with a device bitmap pays for.

The bare conversion deserves its own figure. BM_ConvertToPf24bit runs SetPixelFormat(pf24bit) on the restored bitmap and nothing else. Without it, a slow device result would leave open whether the effect or the conversion is to blame. The effects probably convert through the same SetPixelFormat call, but that still has to be checked in their implementation before anyone subtracts one figure from another.

Two inputs show the effect. Today BM_FlipBitmap/1 covers a horizontal flip of a 24-bit bitmap, whose rows hold 4000 * 3 = 12,000 bytes of pixels, and no benchmark covers the same flip from 32-bit rows of 16,000 bytes. With the change, BM_FlipDeviceBitmap/1 starts each pass with those 16,000-byte rows, and its time includes the conversion. Likewise, BM_RotateBitmap/45 keeps its place, and BM_RotateDeviceBitmap/45 gives the same 4950 x 4950 result size from a device source.

The comment about targets has to change too. It describes only a 24-bit bitmap, which would be false once half of the benchmarks start from pfDevice. I keep both numbers and say that they apply to 24-bit input. I set no target for the device benchmarks, because I have no measurement to base one on, and an invented limit would be worse than none. The BM_ConvertToPf24bit result can inform that decision later.

Benchmarks carry no assertions, so correctness has to be pinned elsewhere. A unit test of the effects should check that a pfDevice bitmap ends up as pf24bit after a call that has work to do, and that it keeps its format when the call has nothing to do. Here it is enough to confirm that the new names appear next to the present ones, and that each device benchmark runs with the same arguments as its 24-bit counterpart. People who run the whole program will notice a longer run and additional rows in the output.

@@ -1,5 +1,9 @@
-// Bitmap effects on a photo-sized bitmap (4000 x 3000, 24 bits per pixel).
-// Targets: every operation under 50 ms, RotateBitmap under 200 ms.
+// Bitmap effects on a photo-sized bitmap (4000 x 3000).
+// Targets for 24-bit input: every operation under 50 ms, RotateBitmap under 200 ms.
+//
+// The benchmarks with Device in their name start from a pfDevice bitmap (32 bits
+// per pixel), so their time includes the conversion to pf24bit that the effects
+// make first. They have no target; BM_ConvertToPf24bit times the conversion alone.
 #include "cad/geometry/bitmap_ops.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Makes bmp a pfDevice copy of the photo, whatever it held before.
+void toDevice(TBitmap& bmp) {
+    bmp.Assign(shared());
+    bmp.SetPixelFormat(pfDevice);
+}
+
+// Times effect(bmp) on a pfDevice bitmap.
+template <typename Effect>
+void timeOnDevice(benchmark::State& state, Effect effect) {
+    TBitmap bmp;
+    for (auto _ : state) {
+        // An effect leaves its bitmap in pf24bit, so the device pixels are put back before every
+        // pass; otherwise only the first one would include the conversion.
+        state.PauseTiming();
+        toDevice(bmp);
+        state.ResumeTiming();
+        effect(bmp);
+        benchmark::DoNotOptimize(bmp.ScanLine(0));
+    }
+    setCounters(state);
+}
+
+void BM_ConvertToPf24bit(benchmark::State& state) {
+    timeOnDevice(state, [](TBitmap& bmp) { bmp.SetPixelFormat(pf24bit); });
+}
+
 void BM_GrayScaleBitmap(benchmark::State& state) {
     TBitmap bmp;
     for (auto _ : state) {
@@ -56,6 +86,10 @@
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     setCounters(state);
+}
+
+void BM_GrayScaleDeviceBitmap(benchmark::State& state) {
+    timeOnDevice(state, [](TBitmap& bmp) { GrayScaleBitmap(bmp, true); });
 }
 
 void BM_AdjustBrightBitmap(benchmark::State& state) {
@@ -72,6 +106,11 @@
     setCounters(state);
 }
 
+void BM_AdjustBrightDeviceBitmap(benchmark::State& state) {
+    // Every pass starts from fresh pixels, so the sign need not alternate.
+    timeOnDevice(state, [](TBitmap& bmp) { AdjustBrightBitmap(bmp, 1); });
+}
+
 void BM_AdjustContrastBitmap(benchmark::State& state) {
     TBitmap bmp;
     bmp.Assign(shared());
@@ -83,6 +122,10 @@
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
     setCounters(state);
+}
+
+void BM_AdjustContrastDeviceBitmap(benchmark::State& state) {
+    timeOnDevice(state, [](TBitmap& bmp) { AdjustContrastBitmap(bmp, 40); });
 }
 
 void BM_FlipBitmap(benchmark::State& state) {
@@ -97,11 +140,29 @@
     setCounters(state);
 }
 
+void BM_FlipDeviceBitmap(benchmark::State& state) {
+    // The argument has the same two bits as in BM_FlipBitmap.
+    const bool horizontal = state.range(0) & 1, vertical = state.range(0) & 2;
+    timeOnDevice(state, [=](TBitmap& bmp) { FlipBitmap(bmp, horizontal, vertical); });
+}
+
 void BM_RotateBitmap(benchmark::State& state) {
     const double angle = double(state.range(0));
     for (auto _ : state) {
         // Each pass returns a new bitmap, so the timed work includes creating it.
         auto out = RotateBitmap(shared(), angle, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(out->ScanLine(0));
+    }
+    setCounters(state);
+}
+
+void BM_RotateDeviceBitmap(benchmark::State& state) {
+    const double angle = double(state.range(0));
+    // RotateBitmap does not change its source, so one device copy serves every pass.
+    TBitmap source;
+    toDevice(source);
+    for (auto _ : state) {
+        auto out = RotateBitmap(source, angle, 0, 0, 0, 0);
         benchmark::DoNotOptimize(out->ScanLine(0));
     }
     setCounters(state);
@@ -116,3 +177,11 @@
 BENCHMARK(BM_FlipBitmap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 // 45 degrees gives the largest result (4950 x 4950) and the least cache-friendly walk.
 BENCHMARK(BM_RotateBitmap)->Arg(90)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
+
+// The same operations from a pfDevice bitmap, with the same arguments.
+BENCHMARK(BM_ConvertToPf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayScaleDeviceBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustBrightDeviceBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustContrastDeviceBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipDeviceBitmap)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateDeviceBitmap)->Arg(90)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
